Several physics tests make claims that they never check, or pass without proving anything. One comment promises a body falling through a floor, another a kinematic body pushing a dynamic one, and neither happens. The "moved by code" cart never moves, a re-enabled wall or layer pair is never shown to block a controller, and the resized shapes and removed dog are never compared with their earlier state. A regression in these behaviours could go unnoticed. Make these tests prove what they say against the current physics service, keeping every existing check.

The weakness here is in the logic of the tests. Some comments describe behaviour that no statement exercises, and some negative checks have no matching positive one, so they would also hold in a scene that was set up wrongly. I want to close both kinds of gap while leaving every present expectation in place.

The clearest case is the solid contact section at the end of the detector test. Its comment says that a controller walks through a wall and a body falls through a floor, but what follows creates only `wall` and `pup`. No Rigidbody is involved, so a filter that honoured ignored pairs for controllers and forgot them for dynamic bodies would pass.

The same section switches the contact back on and then checks only `isIgnoringCollision`. That reads the stored setting, not its effect. If the setting were cleared while the sweep still skipped the wall, nothing here would fail.

I move this section into a test of its own instead of extending it in place. The body case needs 150 frames, and in the detector scene the wolf and the dog still carry Walker components. The dog would walk 0.25 per frame towards the wall and the pup during that time. A separate scene avoids that interference, and the existing wall checks carry over unchanged.

The numbers for the way back are easy to follow. The wall spans x from 19.5 to 20.5, and the pup has a radius of 0.5. It is first stopped at about 18.9, allowing for the controller's default skin, and ten moves of 0.5 then take it to about 23.9. Ten moves back would end near 18.9 again if the wall were still ignored, whereas a working wall holds it above 20.5. The expectation that x is greater than 20.5 therefore separates the two outcomes. A second controller, `cub`, walks at z = 3 against the same wall while the pup is switched off, and must stay below 19.5, which shows that the switch belongs to one pair.

For the floor I drop two crates onto one slab whose top is at y = 0.5. The sinker is switched off before it falls, because switching off a body already at rest could depend on whether it is asleep, and that is a different question. It must end below y = -5. The lander is switched off and on again before the first frame, and must rest at about y = 1. The slab's log must name the lander alone, so a sinker that touched the slab in passing would show up too.

RigidBodyFlags has a similar unkept promise. Its comment says that a kinematic body pushes a dynamic one out of its way, but the lines below it only teleport the kinematic body and cast a ray at it. I narrow the comment to what is checked there and give pushing its own test. Putting it inside RigidBodyFlags would delay the later check of `floating` by dozens of steps, and a body at rest that long might fall asleep.

In the pushing test the ram advances 0.05 per frame for 40 frames, from x = 0 to x = 2. The crate starts at x = 1.5, so their faces meet when the ram reaches 0.5. After each frame the crate's centre must be ahead of the ram's front face, so at the end it is beyond 2.5. I do not demand an exact gap of 1, since the solver may allow some penetration. A bystander at z = 5 has to remain at 1.5, which rules out drift as the cause of the motion.

In the trigger test, the cart is annotated as moved by code only, yet nothing moves it. I keep a pointer to it, take it to x = 10 and bring it back, with a frame after each. Sphere queries confirm that it really left and returned, while the log must still name only the ball. The stay count goes from 2 after three frames to 4 after five. Finally the cart gets a Rigidbody of its own and must then be reported, which proves that its earlier silence came from lacking a body and not from its size or position. I use a dynamic body without gravity, the same arrangement as the ball, to keep that step on known ground.

The layer test walks the dog 15 units with the pair disabled, which takes it from x = -4 to 11 and through the fence. With the pair enabled again, it stops after 20 frames at x = 1, well before the fence, so the fence is never shown to block anything. Another 40 frames complete the same 60-step walk. The dog must leave the zone once and end between 8.5 and 9.5, where the disabled case ended at 11.

The shape-change test expects one enter and no exit, but both would also hold if the new height and size were silently ignored. I therefore probe a point near the top of the capsule and one beyond the zone's old side. At height 2 with its centre at y = 1 the dog reaches y = 2, so a small sphere at y = 1.95 touches it. At height 1.5, and after moving down 0.01, its top is at 1.74 and the sphere is clear. The zone's half-width grows from 2 to 2.5, so a sphere of radius 0.1 at x = 2.4 changes from missing to touching.

The removal test has the opposite problem: after the dog is destroyed, a ray and a sphere query find nothing, but neither was ever shown to find the dog. I run the same two queries before the removal, which moves the declaration of `hit` earlier. The deactivated zone is also checked with a query and not only through `inWorld`, because a collider could report itself as absent while its shape is still in the collision world.

The physics service documents that ignored pairs and the layer matrix filter triggers, bodies and controller sweeps alike, and that a trigger reports a collider only if one of the two has a rigid body or is a controller. The new expectations rest on those rules. I use strict values only where a query is simple geometry, and inequalities with a margin where sweeps or the solver decide the final position.

The work stays within these scenes and calls only what the physics service and the fixture already provide. What remains is to run the suite, paying most attention to the resting height of the lander and to the ram, since these two depend on solver behaviour more than the rest.

@@ -188,10 +188,16 @@
     auto* log = zone->object().add<EventLog>();
     CharacterController* dog = controller("Dog", Vec3(0, 0, 0));
     frames(2);
+    // A point only the taller capsule reaches, and one only the wider zone reaches.
+    const Vec3 crown(0, 1.95f, 0), edge(2.4f, 1, 0);
+    EXPECT_TRUE(physics().touchesSphere(*dog, crown, 0.05f));
+    EXPECT_FALSE(physics().touchesSphere(*zone, edge, 0.1f));
     dog->height = 1.5f;  // rebuilt at its next move
     dog->move(Vec3(0, -0.01f, 0));
+    EXPECT_FALSE(physics().touchesSphere(*dog, crown, 0.05f));
     zone->size = Vec3(5, 2, 5);
     zone->refresh();
+    EXPECT_TRUE(physics().touchesSphere(*zone, edge, 0.1f));
     frames(2);
     EXPECT_EQ(log->enters, 1);
     EXPECT_EQ(log->exits, 0);
@@ -204,13 +210,29 @@
     zone->refresh();
     auto* log = zone->object().add<EventLog>();
     box("Rock", Vec3(0), Vec3(1, 1, 1));                          // static: never reported
-    box("Cart", Vec3(1, 0, 0), Vec3(1, 1, 1), false);             // moved by code only: never
+    BoxCollider* cart = box("Cart", Vec3(1, 0, 0), Vec3(1, 1, 1), false);  // moved by code only: never
     BoxCollider* ball = box("Ball", Vec3(-1, 0, 0), Vec3(0.5f, 0.5f, 0.5f), false);
     ball->object().add<Rigidbody>()->useGravity = false;          // a body: reported
     frames(3);
     EXPECT_EQ(log->others, (std::vector<std::string>{"Ball"}));
     EXPECT_EQ(log->enters, 1);
     EXPECT_EQ(log->stays, 2);
+    // All of them are inside the zone; the cart leaves and comes back unreported.
+    const std::set<std::string> everything{"Ball", "Cart", "Rock", "Zone"};
+    EXPECT_EQ(names(physics().overlapSphere(Vec3(0), 0.9f)), everything);
+    cart->transform().setPosition(Vec3(10, 0, 0));
+    frames(1);
+    EXPECT_EQ(names(physics().overlapSphere(Vec3(0), 0.9f)), (std::set<std::string>{"Ball", "Rock", "Zone"}));
+    cart->transform().setPosition(Vec3(1, 0, 0));
+    frames(1);
+    EXPECT_EQ(names(physics().overlapSphere(Vec3(0), 0.9f)), everything);
+    EXPECT_EQ(log->others, (std::vector<std::string>{"Ball"}));
+    EXPECT_EQ(log->stays, 4);
+    EXPECT_EQ(log->exits, 0);
+    // Given a body, the same cart in the same place is reported.
+    cart->object().add<Rigidbody>()->useGravity = false;
+    frames(1);
+    EXPECT_EQ(log->others, (std::vector<std::string>{"Ball", "Cart"}));
 }
 
 // A trigger that meets one object: that object's colliders (its children's too) come and go
@@ -297,17 +319,46 @@
     frames(40);
     EXPECT_EQ(det->playerEnters, 1);
     EXPECT_EQ(det->playerExits, 1);
-
-    // Solid contact switched off: a controller walks through a wall, a body falls through a floor.
-    BoxCollider* wall = box("Wall", Vec3(20, 1, 0), Vec3(1, 2, 10));
+}
+
+// Solid contact switched off: a controller walks through a wall that still stops another one,
+// and meets the wall again once contact is switched back on.
+TEST_F(PhysicsWorldTest, AWallSwitchedOffForOneControllerLetsItThroughUntilSwitchedOn) {
+    BoxCollider* wall = box("Wall", Vec3(20, 1, 0), Vec3(1, 2, 10));  // x from 19.5 to 20.5
     CharacterController* pup = controller("Pup", Vec3(17, 0, 0));
+    CharacterController* cub = controller("Cub", Vec3(17, 0, 3));
     for (int i = 0; i < 10; ++i) pup->move(Vec3(0.5f, 0, 0));
     EXPECT_LT(pup->transform().position().x, 19.5f);
     physics().ignoreCollision(*wall, *pup);
     for (int i = 0; i < 10; ++i) pup->move(Vec3(0.5f, 0, 0));
     EXPECT_GT(pup->transform().position().x, 21.5f);
+    EXPECT_FALSE(physics().isIgnoringCollision(*wall, *cub));
+    for (int i = 0; i < 10; ++i) cub->move(Vec3(0.5f, 0, 0));
+    EXPECT_LT(cub->transform().position().x, 19.5f);
     physics().ignoreCollision(*wall, *pup, false);
     EXPECT_FALSE(physics().isIgnoringCollision(*wall, *pup));
+    // Far enough back to pass the wall, were it still switched off.
+    for (int i = 0; i < 10; ++i) pup->move(Vec3(-0.5f, 0, 0));
+    EXPECT_GT(pup->transform().position().x, 20.5f);
+}
+
+// The same for bodies: one falls through the floor it is switched off with, and one whose
+// contact was switched off and on again lands on it.
+TEST_F(PhysicsWorldTest, ABodyFallsThroughAFloorItIsSwitchedOffWith) {
+    BoxCollider* slab = box("Slab", Vec3(0, 0, 0), Vec3(8, 1, 4));  // top at y = 0.5
+    auto* slabLog = slab->object().add<EventLog>();
+    BoxCollider* sinker = box("Sinker", Vec3(-2, 5, 0), Vec3(1, 1, 1), false);
+    sinker->object().add<Rigidbody>();
+    BoxCollider* lander = box("Lander", Vec3(2, 5, 0), Vec3(1, 1, 1), false);
+    lander->object().add<Rigidbody>();
+    physics().ignoreCollision(*slab, *sinker);
+    physics().ignoreCollision(*slab, *lander);
+    physics().ignoreCollision(*slab, *lander, false);
+    frames(150);
+    EXPECT_TRUE(physics().isIgnoringCollision(*slab, *sinker));
+    EXPECT_LT(sinker->transform().position().y, -5.0f);
+    EXPECT_NEAR(lander->transform().position().y, 1.0f, 0.03f);
+    EXPECT_EQ(slabLog->others, (std::vector<std::string>{"Lander"}));
 }
 
 TEST_F(PhysicsWorldTest, ARigidBodyFallsOntoABoxAndReportsTheContact) {
@@ -345,7 +396,7 @@
     EXPECT_NEAR(kinematic->transform().position().y, 5, 1e-4f);
     EXPECT_NEAR(thrown->transform().position().x, 8, 0.02f);
     EXPECT_NEAR(glm::length(thrown->velocity() - Vec3(2, 0, 0)), 0, 1e-3f);
-    // A kinematic body follows its transform and pushes a dynamic one out of its way.
+    // A kinematic body follows its transform (the next test has it push a dynamic one).
     kinematic->transform().setPosition(Vec3(3, 0, 0));
     frames(1);
     RaycastHit hit;
@@ -356,6 +407,25 @@
     floating->useGravity = true;
     frames(10);
     EXPECT_LT(floating->transform().position().y, 4.9f);
+}
+
+TEST_F(PhysicsWorldTest, AKinematicBodyPushesADynamicOneOutOfItsWay) {
+    BoxCollider* ram = box("Ram", Vec3(0, 0, 0), Vec3(1, 1, 1), false);
+    ram->object().add<Rigidbody>()->isKinematic = true;
+    BoxCollider* crate = box("Crate", Vec3(1.5f, 0, 0), Vec3(1, 1, 1), false);
+    crate->object().add<Rigidbody>()->useGravity = false;
+    BoxCollider* bystander = box("Bystander", Vec3(1.5f, 0, 5), Vec3(1, 1, 1), false);
+    bystander->object().add<Rigidbody>()->useGravity = false;
+    // The ram's front meets the crate at step 10 and would be past its first place at the end.
+    for (int i = 1; i <= 40; ++i) {
+        ram->transform().setPosition(Vec3(0.05f * i, 0, 0));
+        frames(1);
+        // The crate's centre never falls behind the ram's front face.
+        ASSERT_GT(crate->transform().position().x, ram->transform().position().x + 0.5f) << "step " << i;
+    }
+    EXPECT_NEAR(ram->transform().position().x, 2, 1e-3f);  // not pushed back
+    EXPECT_GT(crate->transform().position().x, 2.5f);
+    EXPECT_NEAR(bystander->transform().position().x, 1.5f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, LayerMatrixFiltersTriggersAndControllers) {
@@ -378,6 +448,12 @@
     dog->transform().setPosition(Vec3(-4, 0, 0));
     frames(20);
     EXPECT_EQ(log->enters, 1);
+    // The rest of the same 60 steps: out of the zone, and stopped by the fence (from x = 9.5).
+    frames(40);
+    EXPECT_EQ(log->enters, 1);
+    EXPECT_EQ(log->exits, 1);
+    EXPECT_GT(dog->transform().position().x, 8.5f);
+    EXPECT_LT(dog->transform().position().x, 9.5f);
 }
 
 TEST_F(PhysicsWorldTest, StaticGeometryForNavigation) {
@@ -419,15 +495,21 @@
     CharacterController* dog = controller("Dog", Vec3(0, 0, 0));
     frames(2);
     EXPECT_EQ(log->enters, 1);
+    // Both queries find the dog first, so finding nothing afterwards means that it went.
+    RaycastHit hit;
+    ASSERT_TRUE(physics().raycast(Vec3(0, 1, -10), Vec3(0, 0, 1), 20, kDefaultRaycastLayers, hit));
+    EXPECT_EQ(hit.object()->name(), "Dog");
+    EXPECT_EQ(names(physics().overlapSphere(Vec3(0, 1, 0), 0.1f, kAllLayers, false)), (std::set<std::string>{"Dog"}));
     destroy(&dog->object());
     frames(2);
     EXPECT_EQ(log->exits, 0);  // gone, not walked out
-    RaycastHit hit;
     EXPECT_FALSE(physics().raycast(Vec3(0, 1, -10), Vec3(0, 0, 1), 20, kDefaultRaycastLayers, hit));
     EXPECT_TRUE(physics().overlapSphere(Vec3(0, 1, 0), 0.1f, kAllLayers, false).empty());
     // Deactivating the trigger's object takes it out too; switching it back on puts it back.
+    EXPECT_EQ(names(physics().overlapSphere(Vec3(0, 1, 0), 0.1f)), (std::set<std::string>{"Zone"}));
     zone->object().setActive(false);
     EXPECT_FALSE(zone->inWorld());
+    EXPECT_TRUE(physics().overlapSphere(Vec3(0, 1, 0), 0.1f).empty());
     zone->object().setActive(true);
     EXPECT_TRUE(zone->inWorld());
     EXPECT_EQ(physics().overlapSphere(Vec3(0, 1, 0), 0.1f).size(), 1u);
